The four tax windows are each installed by two separate registrations, and the opener's text and window class are written out again by hand in the second one. A slip in either still compiles: the menu then finds no window, or opens another year's. We want each tax window and its opener to be installed as one unit, with the opening text following from the form name, so that the next tax year is a single short entry. Everything that opens today must open under the same text.

Each window in VerotAsenna takes two calls today. ui::forms().registerForm stores a factory under a form name constant such as ParametritVerolomake2011Nimi, and IkkunanAvaajaRekisteröi stores an opener under a literal such as "ParametritVerolomake2011.Aloitus". The class is therefore named twice, once in std::make_unique and once in ui::forms().instance, and the form name appears once as a constant and once inside a string. This is repeated for KausiveroilmoitusForm and for the 2011, 2010 and 2009 parameter windows, and nothing ties the halves of a pair together except care.

The weakness shows when a year is copied to make the next one. If the opener of the 2010 pair kept instance<ParametritVerolomake2011>, the code would compile and the 2010 entry would open the 2011 window. If the literal were mistyped, the registry would hold an opener that no caller asks for, and IkkunaAvaa would answer with its notice that the function is not available. The present texts are all correct, so this is about removing the chance of such a slip, not about curing a wrong result.

I put the pair into one function template, VeroikkunaAsenna, in an unnamed namespace. It takes the window class as its template argument and the form name as its parameter, registers the factory, and then registers the opener under the name followed by ".Aloitus". A loop over a table does not fit as well, because make_unique and instance both need the class at compile time, so the table would have to carry lambdas for each window and the repetition would return. I also considered taking the name from the form object itself, but that means constructing every window during installation, whereas the factory is there so that a window is made when it is first needed.

With the values in use, KausiveroilmoitusFormNimi is "Kausiveroilmoitus", and the opener is registered today under the literal "Kausiveroilmoitus.Aloitus". Under the new lines the text is the constant plus ".Aloitus", which gives the same string. For 2009, ParametritVerolomake2009Nimi is "ParametritVerolomake2009", so the opener is again "ParametritVerolomake2009.Aloitus" and calls Aloitus on the ParametritVerolomake2009 instance, as it does now. The openers still ignore their argument list, and the order of registration stays the same: form before opener, with Kausiveroilmoitus first and then 2011, 2010 and 2009.

One mismatch remains possible: a call can still pair a class with another window's name constant. Both now stand on one line, though, where the difference is easy to see. The other consequence is that changing a form name constant also changes the opening text, while callers write that text themselves. The comment at the top of the file already says that registered texts must match the callers' texts, so I extend it to say how a window's opening text is formed. The remarks about the 2009 window, that it is opened by its name only and has no print procedure registered here, still hold and stay beside its entry.

A test should call VerotAsenna and check that IkkunanAvaajaOnko is true for the four full texts, written as literals in the test instead of being built from the constants, so that a changed constant fails. It should also check that ui::forms().isRegistered holds for the four form names. Opening each text and checking which form gets loaded would pin the link between name and class, which is the part the compiler cannot verify.

@@ -2,7 +2,7 @@
  * Connects the tax reports and their windows to the names by which the rest of the program asks
  * for them. Installing runs no report and opens no window: it stores functions, which are called
  * when a request or a window opening with that name arrives. The registered texts must therefore
- * match the callers' texts.
+ * match the callers' texts. A window's opening text is its form name followed by ".Aloitus".
  */
 #include "tax/verot.h"
 
@@ -17,6 +17,21 @@
 #include "platform/ui/FormRegistry.h"
 
 namespace zelvo {
+
+namespace {
+
+// Registers a window and its opener as a pair. The factory makes the window when it is first
+// needed, and the opener gets its window through the form registry. Opening goes through Aloitus
+// and takes no arguments.
+template <typename Ikkuna>
+void VeroikkunaAsenna(const QString& nimi)
+{
+    ui::forms().registerForm(nimi, [] { return std::make_unique<Ikkuna>(); });
+    IkkunanAvaajaRekisteröi(nimi + QStringLiteral(".Aloitus"),
+                            [](const QStringList&) { ui::forms().instance<Ikkuna>().Aloitus(); });
+}
+
+}  // namespace
 
 void VerotAsenna()
 {
@@ -34,25 +49,13 @@
     PyyntörutiiniRekisteröi(QStringLiteral("Verolomakkeet2010Tulosta"), [](QString& pyyntö, const QStringList& argumentit) {
         Verolomakkeet2010Tulosta(int16_t(argumentit.value(0).toInt()), pyyntö);
     });
-    // The factory makes the window when it is first needed.
-    ui::forms().registerForm(KausiveroilmoitusFormNimi, [] { return std::make_unique<KausiveroilmoitusForm>(); });
-    // The opener gets its window through the form registry, so the form and its opener are
-    // registered as a pair. Opening goes through Aloitus and takes no arguments.
-    IkkunanAvaajaRekisteröi(QStringLiteral("Kausiveroilmoitus.Aloitus"),
-                            [](const QStringList&) { ui::forms().instance<KausiveroilmoitusForm>().Aloitus(); });
-    // The tax-form parameter window of 2011.
-    ui::forms().registerForm(ParametritVerolomake2011Nimi, [] { return std::make_unique<ParametritVerolomake2011>(); });
-    IkkunanAvaajaRekisteröi(QStringLiteral("ParametritVerolomake2011.Aloitus"),
-                            [](const QStringList&) { ui::forms().instance<ParametritVerolomake2011>().Aloitus(); });
-    // The tax-form parameter window of 2010.
-    ui::forms().registerForm(ParametritVerolomake2010Nimi, [] { return std::make_unique<ParametritVerolomake2010>(); });
-    IkkunanAvaajaRekisteröi(QStringLiteral("ParametritVerolomake2010.Aloitus"),
-                            [](const QStringList&) { ui::forms().instance<ParametritVerolomake2010>().Aloitus(); });
-    // The tax-form parameter window of 2009, opened by its name only.
-    ui::forms().registerForm(ParametritVerolomake2009Nimi, [] { return std::make_unique<ParametritVerolomake2009>(); });
-    // This year has a window but no print procedure among those registered here.
-    IkkunanAvaajaRekisteröi(QStringLiteral("ParametritVerolomake2009.Aloitus"),
-                            [](const QStringList&) { ui::forms().instance<ParametritVerolomake2009>().Aloitus(); });
+    VeroikkunaAsenna<KausiveroilmoitusForm>(KausiveroilmoitusFormNimi);
+    // The tax-form parameter windows, one for each tax year.
+    VeroikkunaAsenna<ParametritVerolomake2011>(ParametritVerolomake2011Nimi);
+    VeroikkunaAsenna<ParametritVerolomake2010>(ParametritVerolomake2010Nimi);
+    // The window of 2009 is opened by its name only. This year has a window but no print procedure
+    // among those registered here.
+    VeroikkunaAsenna<ParametritVerolomake2009>(ParametritVerolomake2009Nimi);
 }
 
 }  // namespace zelvo
